The brute-force certificate test runs over three moduli, but nothing in it guarantees that the modulus affects any diagram. It draws only random graphs of at most nine vertices, and it compares readings with each other, never with a diagram known beforehand. A mistake shared by those readings could pass unnoticed. Add graphs whose H1 bar provably dies at a different time over one of the tested fields, check them against diagrams worked out by hand, and check the bars attached to the critical pairs, not just their number. The existing random rounds must stay as they are.

The test builds a certificate, reads its own bars from dense matrices, and compares the certificate's bars with those, with a reference persistence and with the engine. All of these receive the modulus c.p, which random_case takes from 2, 3 and 5 in turn. That looks like coverage of the field, but it is only real coverage if the field can change the answer. Persistence over different fields differs only where the integral homology has torsion, and no line of the test asks for torsion.

The random graphs come from random_tied_graph with a maximum of 9 vertices. A clique complex needs a fair number of vertices before it can carry torsion in H1, so I expect these rounds to produce little or none of it. If so, the diagram for modulus 3 is the one for modulus 2, and the comparisons cannot tell which field the bars belong to. Raising the vertex count would not settle this, because a random graph would still give no guarantee.

So I want a graph built for the purpose. The natural one is a disc whose rim runs several times round a circle. The disc makes that multiple of the circle a boundary. If the winding number is a prime k, the circle bounds over every Z/p with p different from k, because k is invertible there. Over Z/k the disc contributes nothing, and the circle survives. Taking k from the same list of moduli gives each field one graph on which it behaves differently from the other two.

The complex is read from a graph, so the disc must be the clique complex of its edges, with no triangle appearing by accident. A circle of 4 vertices contains no triangle. Inside the rim I place a ring of 4k vertices, each joined to its two ring neighbours, to a centre, and to two consecutive circle vertices. Two neighbouring ring vertices then share exactly one circle vertex, and the centre is never joined to the circle. The only triangles are therefore those of the disc. An Euler count agrees: 4k + 5 vertices, 16k + 4 edges and 12k triangles give 1.

I also want the field to decide a finite death, not just whether a bar is infinite. So the circle gets length 1, the disc length 2, and an apex is joined to every other vertex at length 3. The circle's class is born at 1 in every field. It dies at 2 when p differs from k, and at 3 when p equals k, because the apex turns the whole complex into a cone. No other H1 bar exists: every other cycle that enters at length 2 is either filled at 2 or equivalent to a multiple of the circle.

The H0 part can be counted directly. Three circle vertices merge at 1, the 4k ring vertices and the centre merge at 2, the apex merges at 3, and one component never ends. For k = 3 that makes 18 vertices: 3 bars ending at 1, 13 ending at 2, 1 ending at 3 and 1 infinite. The H1 bar is (1, 3) over Z/3, and (1, 2) over Z/2 and Z/5. The present random_case can never draw this graph, since 18 is above its limit of 9, and so is the 14 needed for k = 2.

A threshold only cuts this picture. A death beyond the threshold becomes infinity, and every birth is 0 or 1, so thresholds from 1 upwards lose no bar. At threshold 2 the apex stays isolated, and for k = 3 the H1 bar is (1, inf) over Z/3 but still (1, 2) over Z/2. At threshold 1 the disc is absent, and the bar is infinite in every field. That last case is a useful control, because there the modulus must make no difference. I therefore run without a threshold, at 2 and at 1.

Ties are broken by the combinatorial index, so an orderly numbering would exercise a single column order. Since the diagram does not depend on vertex names, I can shuffle the numbering and keep the same hand-written answer. Four numberings per combination are cheap. When renumbering I put the smaller vertex first, so the triplets have the form that the random graphs probably have already.

For structure, I do not want to copy the long body of the test. Apart from the round number in its trace text, it already depends on nothing but a Case, so the simplest step is to let it loop over a vector of cases and have each test build its own vector. This leaves the dense reading in place at the same indentation. A value-parameterised gtest suite would also work, but it would turn 1500 rounds into 1500 separately reported tests without checking anything more.

The random rounds must not shift. Their generator keeps its seed, and random_case is still called for rounds 0 to 1499 in order, with no other draw from that generator in between. Drawing them all before checking the first gives the same graphs. The trace text "round N" moves into the case as its name, because the shared loop has no round number to print. The wound discs get generators of their own, so adding more of them later cannot disturb the random rounds either.

A Case also needs an optional hand diagram. Random rounds leave it empty and rely on the comparisons they already have. Where it is set, it is compared bit for bit with certificate->bars, and a failure prints the certificate's bars, because a wrong death at 2 or 3 is the first thing one would want to see. The lengths are small whole numbers, so bit equality is not fragile.

The critical pairs deserve the same attention. At present only their count is compared with the number of bars of dimension 1. On a wound disc that count is 1 in every field, so it would not notice a pair recorded with the wrong death. Each CriticalPairRecord carries its Bar, so I collect these, bring them to canonical order, and compare them with the H1 bars from the dense reading. The count check stays. I sort them because the order of the records is not something this test should fix.

I also want lengths that do not arrive in three neat layers. In a third test every edge of the disc takes the length of a randomly chosen edge of the same graph, so circle, disc and apex edges mix freely. I have no hand diagram for those, and I do not need one: the dense reading, the reference and the engine are compared on a complex where the field can matter. Twenty draws for each of the nine pairs of winding and modulus should be enough.

On cost, the largest graph has k = 5, with 26 vertices, 109 edges and 144 triangles, so the dense products stay small. The reference persistence should cope with that size too, though its running time is the one thing I still have to check. What the tests should pin down is that the H1 death is 3 exactly when the winding equals the modulus and 2 otherwise, that a threshold turns later deaths into infinity, and that the critical pair carries that same bar.

@@ -2,12 +2,15 @@
 // reading: the test orders the simplices itself, multiplies its own boundary
 // matrices by the certificate's V, checks that V is unit upper triangular and
 // R reduced, reads the bars off R, and compares them with the brute-force
-// persistence and the compute engine bit for bit.
+// persistence and the compute engine bit for bit. Beside the random graphs
+// stand graphs with torsion, whose diagrams depend on the field and are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 using namespace kyven::certificate;
 using namespace kyven::certificate::fixtures;
 
+using kyven::core::model::Diagram;
 using kyven::core::model::diagram_bits_equal;
 using kyven::testing_support::dense_reduction::boundary;
 using kyven::testing_support::dense_reduction::Dense;
@@ -82,6 +86,14 @@
       if (d[i][k] != 0)
         for (std::uint64_t j = 0; j < m; ++j) r[i][j] = (r[i][j] + d[i][k] * v[k][j]) % p;
   return r;
+}
+
+// The bars of one dimension, in the order in which they stand.
+Diagram of_dimension(const Diagram& bars, std::uint64_t dim) {
+  Diagram chosen;
+  for (const auto& bar : bars)
+    if (bar.dim == dim) chosen.push_back(bar);
+  return chosen;
 }
 
 // The lowest non-zero row of every column; distinct among non-zero columns.
@@ -109,7 +121,14 @@
   std::vector<Triplet> edges;
   std::optional<double> threshold;
   std::uint32_t p;
+  // Tells in a failure which case it was.
+  std::string name;
+  // The diagram worked out by hand, where there is one.
+  std::optional<Diagram> expected;
 };
+
+// The fields of every test here, and the winding numbers of the wound discs below.
+constexpr std::uint32_t moduli[] = {2, 3, 5};
 
 // The modulus changes with every round and the kind of threshold with every third, so 12 rounds go
 // through all pairs. Round 7, for example, has modulus 3 and takes an edge length as its
@@ -119,7 +138,7 @@
   auto g = kyven::testing_support::random_tied_graph(random, 9, 0.2);
   c.n = g.n;
   c.edges = std::move(g.edges);
-  const std::uint32_t moduli[] = {2, 3, 5};
+  c.name = "round " + std::to_string(round);
   c.p = moduli[round % 3];
   switch ((round / 3) % 4) {
     case 0: c.threshold = std::nullopt; break;
@@ -130,13 +149,74 @@
   return c;
 }
 
-TEST(BruteForceTest, RandomSmallGraphs) {
-  // The seed is fixed and all rounds draw from this one generator, so a failing round can be
-  // repeated only by running the rounds before it, and a changed draw alters all that follow.
-  std::mt19937_64 random(20240521);
-  for (int round = 0; round < 1500; ++round) {
-    const Case c = random_case(random, round);
-    SCOPED_TRACE("round " + std::to_string(round));
+// The vertices of a wound disc's circle: four, the fewest that leave no triangle among them.
+constexpr std::uint64_t circle = 4;
+
+// The circle comes first, then the disc fills it as far as the field allows, then the apex
+// fills everything.
+constexpr double circle_length = 1.0;
+constexpr double disc_length = 2.0;
+constexpr double apex_length = 3.0;
+
+// A disc whose rim runs `winding` times round the circle, and an apex joined to every other
+// vertex. The vertices are the circle, a ring just inside the rim, the centre and the apex. Two
+// neighbours on the ring share one circle vertex and the centre touches only the ring, so below
+// the apex the triangles of the graph are exactly those of the disc.
+std::vector<Triplet> wound_disc(std::uint64_t winding) {
+  const std::uint64_t ring = winding * circle;
+  const std::uint64_t centre = circle + ring;
+  const std::uint64_t apex = centre + 1;
+  std::vector<Triplet> edges;
+  for (std::uint64_t i = 0; i < circle; ++i)
+    edges.push_back({i, (i + 1) % circle, circle_length});
+  for (std::uint64_t i = 0; i < ring; ++i) {
+    edges.push_back({circle + i, circle + (i + 1) % ring, disc_length});
+    edges.push_back({circle + i, centre, disc_length});
+    edges.push_back({circle + i, i % circle, disc_length});
+    edges.push_back({circle + i, (i + 1) % circle, disc_length});
+  }
+  for (std::uint64_t v = 0; v < apex; ++v) edges.push_back({v, apex, apex_length});
+  return edges;
+}
+
+// The diagram of a wound disc cut at t, which is at least circle_length. The disc makes `winding`
+// times the circle a boundary. For a prime winding that fills the circle over Z/p, except where p
+// is the winding itself: there the class lives on until the apex.
+Diagram wound_disc_diagram(std::uint64_t winding, std::uint32_t p, double t) {
+  const auto cut = [t](double death) { return death <= t ? death : inf; };
+  Diagram bars;
+  bars.push_back({0, 0.0, inf});
+  for (std::uint64_t i = 1; i < circle; ++i) bars.push_back({0, 0.0, circle_length});
+  // The ring and the centre.
+  for (std::uint64_t i = 0; i < winding * circle + 1; ++i)
+    bars.push_back({0, 0.0, cut(disc_length)});
+  bars.push_back({0, 0.0, cut(apex_length)});
+  bars.push_back({1, circle_length, cut(winding == p ? apex_length : disc_length)});
+  kyven::core::model::canonicalize(bars);
+  return bars;
+}
+
+// A wound disc under a random numbering of its vertices. The diagram does not depend on the
+// numbering, but the order of simplices of equal value does.
+Case wound_disc_case(std::mt19937_64& random, std::uint32_t winding, std::uint32_t p) {
+  Case c;
+  c.n = circle + winding * circle + 2;
+  c.p = p;
+  c.name = "winding " + std::to_string(winding) + ", modulus " + std::to_string(p);
+  std::vector<std::uint64_t> number(c.n);
+  std::iota(number.begin(), number.end(), std::uint64_t{0});
+  std::shuffle(number.begin(), number.end(), random);
+  for (const auto& e : wound_disc(winding))
+    c.edges.push_back(
+        {std::min(number[e.i], number[e.j]), std::max(number[e.i], number[e.j]), e.d});
+  return c;
+}
+
+// Holds the certificate of every case against the dense reading, the brute-force persistence, the
+// engine and, where the case has one, the diagram worked out by hand.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto g = graph(c.n, c.edges);
     auto certificate = ReductionCertificate::build(g, parameters(c.threshold, c.p), {});
     ASSERT_TRUE(certificate) << certificate.error().message;
@@ -182,7 +262,7 @@
     const auto low1 = lows(r1, edges.size());
     const auto low2 = lows(r2, triangles.size());
 
-    kyven::core::model::Diagram bars;
+    Diagram bars;
     std::vector<bool> dead(c.n, false);
     for (std::uint64_t k = 0; k < edges.size(); ++k) {
       // A non-zero column means the edge joins two components and ends the one born at the pivot
@@ -225,6 +305,13 @@
     ASSERT_TRUE(engine);
     EXPECT_TRUE(diagram_bits_equal(certificate->bars, *engine));
 
+    // The readings above could share a mistake about the field; this diagram comes from none of
+    // them.
+    if (c.expected) {
+      EXPECT_TRUE(diagram_bits_equal(certificate->bars, *c.expected))
+          << kyven::core::model::debug_text(certificate->bars);
+    }
+
     auto verified = certificate->verify_parts(g, {});
     ASSERT_TRUE(verified) << verified.error().message;
     // One critical pair is expected for each bar of dimension 1, infinite ones included. Cycles
@@ -232,6 +319,11 @@
     EXPECT_EQ(verified->checked.critical_pairs.size(),
               static_cast<std::size_t>(std::count_if(bars.begin(), bars.end(),
                                                      [](const auto& b) { return b.dim == 1; })));
+    // Each pair carries its bar; together they must be the bars of dimension 1, deaths included.
+    Diagram pair_bars;
+    for (const auto& record : verified->checked.critical_pairs) pair_bars.push_back(record.bar);
+    kyven::core::model::canonicalize(pair_bars);
+    EXPECT_TRUE(diagram_bits_equal(pair_bars, of_dimension(bars, 1)));
     auto bytes = certificate->encode();
     ASSERT_TRUE(bytes) << bytes.error().message;
     auto decoded = ReductionCertificate::decode(*bytes, {});
@@ -242,4 +334,50 @@
   }
 }
 
+TEST(BruteForceTest, RandomSmallGraphs) {
+  // The seed is fixed and all rounds draw from this one generator, so a failing round can be
+  // repeated only by drawing the rounds before it, and a changed draw alters all that follow.
+  std::mt19937_64 random(20240521);
+  std::vector<Case> cases;
+  for (int round = 0; round < 1500; ++round) cases.push_back(random_case(random, round));
+  check_cases(cases);
+}
+
+TEST(BruteForceTest, WoundDiscsHaveTheDiagramOfTheirField) {
+  std::mt19937_64 random(20240522);
+  // Everything, the disc without its apex, and the bare circle, where the field cannot matter.
+  const std::optional<double> thresholds[] = {std::nullopt, disc_length, circle_length};
+  std::vector<Case> cases;
+  for (const std::uint32_t winding : moduli)
+    for (const std::uint32_t p : moduli)
+      for (const auto& threshold : thresholds)
+        for (int numbering = 0; numbering < 4; ++numbering) {
+          Case c = wound_disc_case(random, winding, p);
+          c.threshold = threshold;
+          c.expected = wound_disc_diagram(winding, p, threshold.value_or(inf));
+          c.name += ", threshold " + (threshold ? std::to_string(*threshold) : "none") +
+                    ", numbering " + std::to_string(numbering);
+          cases.push_back(std::move(c));
+        }
+  check_cases(cases);
+}
+
+TEST(BruteForceTest, WoundDiscsWithRandomLengths) {
+  std::mt19937_64 random(20240523);
+  std::vector<Case> cases;
+  for (const std::uint32_t winding : moduli)
+    for (const std::uint32_t p : moduli)
+      for (int draw = 0; draw < 20; ++draw) {
+        Case c = wound_disc_case(random, winding, p);
+        // The lengths are drawn from the untouched list, so the three values stay in their
+        // original proportion on average while circle, disc and apex mix.
+        const std::vector<Triplet> original = c.edges;
+        for (auto& e : c.edges)
+          e.d = kyven::testing_support::random_edge_length(random, original);
+        c.name += ", draw " + std::to_string(draw);
+        cases.push_back(std::move(c));
+      }
+  check_cases(cases);
+}
+
 }  // namespace
